The gallery command can report success although pictures are missing. If no skin is named and none is found in the skins folder, it finishes successfully without taking a picture. If two named skins end in the same folder name, the second silently overwrites the pictures of the first. A skin given as "." or ".." has its pictures saved outside any folder of its own.

Finding no skin should be a failure with a message. Differently written skins that share a folder name should be refused before any picture is taken. "." and ".." should use the real folder's name.

The command decides which skins to take and where their pictures go in two places, AllSkins and the end of TakePictures. Both accept input that leads to missing or misplaced pictures while the result is still true. That matters because someone who runs the gallery to look over the skins relies on its exit status, and a run that produced nothing should not look like a good one.

The first case is an empty search. AllSkins passes an error_code to directory_iterator, so a missing folder gives an empty vector, and the error is then dropped. TakePictures runs std::all_of over that vector, and all_of over nothing is true. The comment in AllSkins even says that the command succeeds without a picture. With an interfaces folder that has no skins in it, the present code returns true and prints nothing about it. TakePictures' result probably becomes ExitDone or ExitFailed, so the caller sees success.

I keep the error_code, because a thrown filesystem_error would be a worse way to tell a user that a folder is missing. Instead, AllSkins says which folder it searched and adds error.message() if the iterator could not open that folder. If the folder exists but holds no skin.xml one level down, the message ends in a plain full stop. TakePictures then returns false on an empty list. The message belongs in AllSkins because both the path and the error are known there.

The second case is the folder name. TakePictures keeps only the last component of what was asked for, so "a/dark" and "b/dark" both give "dark". With an output folder "out", both skins write to out/dark, and since the files are named after the kinds, the second skin replaces the pictures of the first. The result is true and only one set is left, with no hint about which skin it shows.

I considered giving the second skin a different folder, for example with a number appended. That would break the SKIN/KIND.png layout that the file's opening comment promises, and the name would depend on the order of the arguments. Refusing is clearer: HaveOwnFolders remembers which skin took each name and names both skins and the folder when they clash. For "a/dark" and "b/dark" the new code prints that both would go into the folder dark and returns false.

The comparison is on the text as it was given. The same text twice, such as "dark" and "dark", is not a clash, and that skin is simply taken twice as it is today. "dark" and "b/dark" are refused, even if they happen to be the same folder on disk. Deciding that properly would mean repeating how OpenSkin chooses between a name and a path, and I do not want a second copy of that rule here. A user who meets the message can drop one of the two.

The third case is a path that ends in dots. The present code handles a trailing separator by taking the parent's name, so "skins/dark/" gives "dark". But "." has a file name, namely ".", so the target becomes "out/.", which is the output folder itself. ".." gives "out/..", which is the folder that contains the output. Neither is the skin's own folder, and two runs with "." for different skins would overwrite each other as well.

NameOf normalises the path lexically first, so "skins/dark/." becomes "skins/dark/" and then gives "dark", just as "skins/dark/" does now. Only if a dot name remains does it ask std::filesystem::canonical. From a working folder /work/skins/dark, "." therefore gives "dark" and ".." gives "skins". I do not call canonical for every skin, because it resolves symbolic links and would rename the output of a skin that is reached through one. If canonical fails, the name is empty; the path does not exist then, so OpenSkin probably fails before anything is saved. An empty skin text still gives an empty name, as before.

Both checks move to the start of TakePictures, ahead of the Picture and the InterfaceSession. Neither check needs them, and refusing early means that no picture of the first skin is written before the clash is noticed. The lambda at the end then only opens each skin and takes it into the folder that NameOf gives, and a failure still stops the skins after it. The opening comment and the one in AllSkins have to change too, since the latter describes the silent success.

Tests should pin down the outcome of each case. An interfaces folder without skins must fail with a message that contains the searched path. Two skin folders with the same last name must fail and leave the output folder untouched. The same skin named twice must still succeed. Running from inside a skin's folder with "." must put the pictures under that folder's name, and a path with a trailing separator must keep the name it has today.

@@ -5,7 +5,8 @@
  * opened as SKIN/KIND.png. The clock stands still, and time passes only in fixed frames.
  * GalleryTour treats what is on the screen when it is made as permanent, and anything else that is
  * visible as opened by a pose; those are deleted after each picture. The first failure stops
- * everything.
+ * everything. It is also a failure if there is no skin to take, or if two skins would save their
+ * pictures in the same folder.
  */
 #include "host/InterfaceSession.h"
 #include "host/display/Picture.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -221,23 +223,60 @@
     return std::all_of(kinds.begin(), kinds.end(), [&](const std::string& kind) { return tour.Take(kind); });
 }
 
+// Empty: a line has said where no skin was found.
 std::vector<std::string> AllSkins()
 {
     std::vector<std::string> skins;
+    const std::filesystem::path folder = host::SearchPaths().InterfacesFolder() / "skins";
     std::error_code error;
-    // With the error code, a missing folder gives no skins rather than throwing. With no skins,
-    // all_of is true, so the command succeeds without a picture.
-    for (const auto& entry :
-        std::filesystem::directory_iterator(host::SearchPaths().InterfacesFolder() / "skins", error)) {
+    // With the error code, a missing folder gives no skins rather than throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (exists(entry.path() / "skin.xml"))
             skins.push_back(entry.path().filename().string());
     }
+    if (skins.empty())
+        Say("Found no skin in " + folder.string() + (error ? ": " + error.message() : "."));
     std::sort(skins.begin(), skins.end());
     return skins;
 }
 
+// The name of the folder that a skin's pictures go into: that of the skin's own folder.
+std::filesystem::path NameOf(const std::string& skin)
+{
+    // "skins/dark/." becomes "skins/dark/". A path with a trailing separator has no file name, so
+    // the parent's name is used: "dark".
+    std::filesystem::path path = std::filesystem::path(skin).lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    // Only the file system knows the name of the folder behind "." or "..".
+    if (path.filename() == "." || path.filename() == "..") {
+        std::error_code error;
+        path = std::filesystem::canonical(skin, error);
+    }
+    return path.filename();
+}
+
+// False: two skins would overwrite each other's pictures, and a line has said which. The same skin
+// may be named twice.
+bool HaveOwnFolders(const std::vector<std::string>& skins)
+{
+    std::map<std::filesystem::path, std::string> skinOf;
+    for (const std::string& skin : skins) {
+        const auto [taken, isNew] = skinOf.emplace(NameOf(skin), skin);
+        if (!isNew && taken->second != skin)
+            return Say("The pictures of " + taken->second + " and " + skin + " would both go into the folder "
+                + taken->first.string() + ".");
+    }
+    return true;
+}
+
 bool TakePictures(const GalleryOptions& options)
 {
+    // The skins are checked first, so that nothing is saved if they cannot all be taken apart.
+    const std::vector<std::string> skins = options.Skins.empty() ? AllSkins() : options.Skins;
+    if (skins.empty() || !HaveOwnFolders(skins))
+        return false;
+
     // One picture and one session serve every skin.
     const host::Picture picture(Width, Height);
     if (!picture.Target())
@@ -248,14 +287,10 @@
     settings.Width = Width;
     settings.Height = Height;
     host::InterfaceSession session(picture.Target(), settings);
-    const std::vector<std::string> skins = options.Skins.empty() ? AllSkins() : options.Skins;
     return std::all_of(skins.begin(), skins.end(), [&](const std::string& skin) {
-        const std::filesystem::path path = skin;
-        // A path with a trailing separator has no file name, so the parent's name is used:
-        // "skins/dark/" gives "dark".
-        const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+        const std::filesystem::path folder = std::filesystem::path(options.Folder) / NameOf(skin);
         // The skin is opened before its tour. If either fails, no later skin is taken.
-        return session.OpenSkin(skin) && TakeSkin(picture, session, std::filesystem::path(options.Folder) / name);
+        return session.OpenSkin(skin) && TakeSkin(picture, session, folder);
     });
 }
 
